The region attachment tests check two of the four picture corners on a turned bone, and a flipped skeleton is checked by a single bone position. Swapped corners or an unmirrored picture would go unnoticed. Cover the full rectangle in both situations.

The rotated-arm test calls `computeWorldVertices`, which fills eight floats, but it checks only indices 0, 1, 4 and 5: bottom-left and top-right. These are opposite corners, so exchanging the other two leaves the test green. The flip test sets `scaleX` to -1 and checks only that the hand's `worldX` is -30. That value says nothing about whether a picture on a bone is mirrored too.

For the rotated arm, I complete the set in the documented order: bottom-left, bottom-right, top-right, top-left. The quarter turn takes local (x, y) to (-y, x), and the arm's origin (10, 0) is then added. Bottom-right, local (10, -2), therefore lands on (12, 10), and top-left, local (0, 2), lands on (8, 0). If an implementation swapped these two corners, `corners[2]` would be 8. The present checks accept that, whereas an expectation of 12 rejects it.

The flipped picture belongs in the flip test, because the rig is already mirrored and updated there. The arm's origin moves from 10 to -10 and its x axis points left, so local (x, y) lands on (-10 - x, y). The corners become (-10, -2), (-20, -2), (-20, 2) and (-10, 2). Code that used the mirrored origin but ignored the mirrored axis would put bottom-right at x = 0 instead of -20, and the hand check would still pass. I check all eight values here, because the corners must keep their order even though the rectangle now runs clockwise. Sorting them back to counter-clockwise would attach the texture coordinates to the wrong corners.

I keep the existing tolerance of 1e-4, since the quarter turn goes through trigonometric functions and exact comparison would be fragile. Both tests rely on the fixture giving the arm slot a region attachment 10 wide and 4 high, centred at x = 5, which it does. The existing expectations stay as they are, and no runtime code has to change.

@@ -66,6 +66,21 @@
     rig.skeleton.updateWorldTransform();
     // The hand lies at 10 + 20 = 30 in the setup pose, and the flip mirrors that across the root.
     EXPECT_FLOAT_EQ(rig.bone("hand").worldX, -30);
+
+    // The arm's picture is mirrored as well: the arm's origin is at -10 and its x axis points left,
+    // so local (x, y) lands on (-10 - x, y). The corners keep their order and now run clockwise.
+    const auto* arm = rig.skeleton.findSlot("arm");
+    const auto* region = static_cast<const skeleton::RegionAttachment*>(arm->attachment);
+    float corners[8];
+    region->computeWorldVertices(arm->getBone(), corners);
+    EXPECT_NEAR(corners[0], -10, 1e-4); // bottom-left: local (0, -2)
+    EXPECT_NEAR(corners[1], -2, 1e-4);
+    EXPECT_NEAR(corners[2], -20, 1e-4); // bottom-right: local (10, -2)
+    EXPECT_NEAR(corners[3], -2, 1e-4);
+    EXPECT_NEAR(corners[4], -20, 1e-4); // top-right: local (10, 2)
+    EXPECT_NEAR(corners[5], 2, 1e-4);
+    EXPECT_NEAR(corners[6], -10, 1e-4); // top-left: local (0, 2)
+    EXPECT_NEAR(corners[7], 2, 1e-4);
 }
 
 TEST(Pose, RegionCornersFollowTheBone)
@@ -83,8 +98,12 @@
     // The 10 x 4 picture centred 5 along the arm, which now points up from (10, 0).
     EXPECT_NEAR(corners[0], 12, 1e-4); // bottom-left: local (0, -2) -> (12, 0)
     EXPECT_NEAR(corners[1], 0, 1e-4);
+    EXPECT_NEAR(corners[2], 12, 1e-4); // bottom-right: local (10, -2) -> (12, 10)
+    EXPECT_NEAR(corners[3], 10, 1e-4);
     EXPECT_NEAR(corners[4], 8, 1e-4);  // top-right: local (10, 2) -> (8, 10)
     EXPECT_NEAR(corners[5], 10, 1e-4);
+    EXPECT_NEAR(corners[6], 8, 1e-4);  // top-left: local (0, 2) -> (8, 0)
+    EXPECT_NEAR(corners[7], 0, 1e-4);
 }
 
 TEST(Pose, SkinsSwapAttachmentsOfTheSameName)
